The checks that use the far UART directly say little about the bytes themselves. The queued-write check sends one repeated letter and compares only a count, so changed or reordered bytes would pass. The close check ends once `Close` has returned: discarded output could still turn up later, and nothing shows that the device can be used again. Please pin down byte content, discarding and reuse after closing or destroying a port, and transmit-empty under XOFF while bytes arrive. The far descriptor should also be closed when a check stops early.

Two tests work with the far UART without the simulator. Both get a bare descriptor from `OpenRawPeer`, write XOFF or XON into it by hand, and call `close(peer)` as their last statement. `ReturnsAtOnce` checks that `Close` does not wait for stalled output. `ClosingInOnTxEmptyLosesNoByte` checks that 3072 queued bytes still reach the other side when the port is closed from `OnTxEmpty`.

The weakest point is what the second test sends: `QByteArray(3072, 'q')`. Its only check on the data is `arrived.size()` against 3072. If two bytes changed places, or one byte became another, the size would still be 3072 and the test would pass. A driver that treats certain byte values specially would not be noticed either, because the letter q is never one of them.

If the payload runs through all byte values, 3072 bytes are twelve full rounds of 0 to 255. Suppose the line turned each line feed into carriage return plus line feed. With the letter q, 3072 bytes still arrive and the test passes. With the new payload there are twelve line feeds, so 3084 bytes arrive, and both the size check and the comparison fail. The size check stays because it gives a readable message for a plain loss, and the comparison adds content and order.

The close test has a different gap. It measures the time `Close` takes and then ends, so it cannot tell discarded output from output that the driver sends later. It also never opens the port again after an XOFF, although that is the obvious next step for a program whose printer stalled. `SerialDevice.h` documents that unsent output is discarded, so that can be expected here.

To check discarding I need to know how many bytes were unsent at the moment of closing. The existing loop uses the write thread, so some bytes may sit in the port's own queue and some in the driver, which makes exact accounting awkward. A direct write is easier to reason about: `WriteBuf` returns 0 when its bytes were not sent within the bound. The new test therefore writes 256-byte chunks directly until one returns 0, and then reads the driver's output queue.

For example, say the first chunk still gets through and the second returns 0 with 240 bytes in the queue. Then `handed` is 512 and `unsent` is 240, so at most 272 letters x may ever arrive. After the reopen the test sends a marker that contains no x and waits until the far end's data ends with it. Anything the driver had kept would come before the marker, so the count is final at that point. If the 240 bytes had survived the close, 512 would arrive and the check would fail.

I use an upper bound there and not equality. What matters is that the queued bytes do not appear, and a byte dropped in the UART's own FIFO at close would not contradict that. `handed` grows inside the condition, next to the write it counts, so the sum stays right however often `WaitFor` evaluates the condition.

Destroying an open port is a separate path from calling `Close`, and a program that shuts down probably takes it. The next new test stalls queued output, destroys the port and applies the same limit of 10000 ms. It then opens a second port object on the same path and sends the marker through it. That covers both promptness and the release of the exclusive hold.

For transmit-empty, the present test only shows that the event comes after the XON. It would not notice an event raised too early, except through lost bytes. The new test counts the events while the output is held and expects none, then expects at least one after the release. It runs two rounds on the same open port, so that the event also has to work for a second write. I ask for at least one and not exactly one, because a repeated notice that the line is empty would not be wrong.

While the output is held, the far end sends data to the port, since a stalled direction must not block the other. The port has XON/XOFF output control enabled, so the driver consumes 0x11 and 0x13 itself and they can never reach the reader. I therefore take exactly those two values out of the 256, which leaves 254 bytes that must be read back unchanged. The handler uses `ReadBuf` with an explicit length, so zero bytes in the data raise no question about text handling.

All of this needs the same far-end operations: open raw, hold, release, send and collect. Copying the `write` calls and the read loop into three more tests would be clumsy, so I gather them in one small class whose destructor closes the descriptor. This also settles an existing flaw: the ASSERT macros return from the test, and a failure between the open and the final `close(peer)` leaves the descriptor open. The class is declared before the port in each test, so the port goes first and the far end stays there for the whole close.

Holding the output also becomes uniform. One test waits until the receive counter has grown after the XOFF, while the other only writes the byte and relies on its loop. Both now wait for the counter. `ReturnsAtOnce` keeps its loop as well, because the counter says that the byte arrived, whereas the loop shows that output really stays queued.

I considered a separate suite for the new cases, since one of them is partly about receiving. The suites are probably what the lane selects when it decides whether the simulator runs, so a new name could be left out or started beside the simulator. Staying in `CloseWithUnsentOutput` and `QueuedTxEmpty` avoids that, and each case does concern closing with held output or the transmit-empty event.

The program itself does not change. The time limits in the two existing tests keep their values, and the size check and the `Active` check remain. The new waits use the same 30000 ms bound as their neighbours, and they end as soon as their condition holds. Only the case with a direct write has to sit through a time-out, because a return of 0 from `WriteBuf` is the very thing it waits for.

@@ -41,7 +41,7 @@
 namespace {
 
 constexpr char UartPath[] = "/dev/ttyS1";
-constexpr char Peer[] = "/dev/ttyS2"; // the simulator's side, when it runs
+constexpr char Peer[] = "/dev/ttyS2"; // the simulator's side when it runs, else FarUart's
 constexpr char Adapter[] = "/dev/ttyUSB0";
 
 // Processes events until the condition holds or the time is up (the program's clock runs at
@@ -132,6 +132,90 @@
     int bits = 0;
     EXPECT_EQ(ioctl(fd, TIOCMGET, &bits), 0) << "TIOCMGET on a real UART";
     return bits;
+}
+
+// Bytes the driver has counted as received; -1 when it does not tell.
+int ReceivedBytes(int fd)
+{
+    serial_icounter_struct counts{};
+    return ioctl(fd, TIOCGICOUNT, &counts) == 0 ? counts.rx : -1;
+}
+
+// Bytes the driver has taken and not yet sent; -1 when it does not tell.
+int UnsentBytes(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// `size` bytes that run through all byte values again and again: a changed, swapped or
+// translated byte shows, which a repeated letter would hide.
+QByteArray ByteRamp(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+// The far UART, raw and emptied, for the groups that run without the simulator. It collects
+// what the port sends, and holds and releases the port's output with XOFF and XON. The
+// descriptor is closed with the object, also when an ASSERT ends the test early.
+class FarUart
+{
+public:
+    FarUart() : fd_(::open(Peer, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        termios raw = Settings(fd_);
+        cfmakeraw(&raw);
+        raw.c_cflag |= CLOCAL;
+        tcsetattr(fd_, TCSANOW, &raw);
+        tcflush(fd_, TCIOFLUSH);
+    }
+    ~FarUart()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FarUart(const FarUart&) = delete;
+    FarUart& operator=(const FarUart&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Send(const QByteArray& bytes)
+    {
+        return ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    }
+    // Sends an XOFF and waits until the port's driver has received it.
+    bool HoldOutputOf(const TVaComm& port)
+    {
+        const int before = ReceivedBytes(port.Handle());
+        return Send(QByteArray(1, '\x13')) &&
+               WaitFor([&] { return ReceivedBytes(port.Handle()) > before; }, 30000);
+    }
+    bool Release() { return Send(QByteArray(1, '\x11')); }
+    // Takes what has arrived by now; returns everything since the object was made.
+    const QByteArray& Collect()
+    {
+        char bytes[4096];
+        for (ssize_t n; (n = ::read(fd_, bytes, sizeof bytes)) > 0;)
+            arrived_.append(bytes, n);
+        return arrived_;
+    }
+
+private:
+    int fd_;
+    QByteArray arrived_;
+};
+
+// Sends a marker through the port and waits until it is the last thing the far end has got.
+void ExpectLineSends(TVaComm& port, FarUart& peer)
+{
+    const QByteArray marker("OPEN AGAIN");
+    EXPECT_TRUE(port.WriteText(marker));
+    EXPECT_TRUE(WaitFor([&] { return peer.Collect().endsWith(marker); }, 30000))
+        << "nothing sent after the new open";
 }
 
 // Every message the program's error path shows, and every OnError.
@@ -507,38 +591,23 @@
 
 // --- close with unsent output ------------------------------------------------------------------
 
-// The far UART, raw and emptied, for the groups that run without the simulator; -1 on failure.
-int OpenRawPeer()
-{
-    const int peer = open(Peer, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (peer < 0)
-        return peer;
-    termios raw = Settings(peer);
-    cfmakeraw(&raw);
-    raw.c_cflag |= CLOCAL;
-    tcsetattr(peer, TCSANOW, &raw);
-    tcflush(peer, TCIOFLUSH);
-    return peer;
-}
-
 TEST(CloseWithUnsentOutput, ReturnsAtOnce)
 {
-    const int peer = OpenRawPeer();
-    ASSERT_GE(peer, 0);
+    FarUart peer;
+    ASSERT_TRUE(peer.IsOpen());
 
     auto port = MakePort(UartPath);
     port->FlowControl()->SetXonXoffOut(true);
     port->Open();
-    ASSERT_EQ(write(peer, "\x13", 1), 1); // XOFF: the port must stop sending
-    // The XOFF has arrived once a byte written after it stays in the output queue.
-    int queued = 0;
+    ASSERT_TRUE(peer.HoldOutputOf(*port)) << "the XOFF never came";
+    // The XOFF has taken effect once a byte written after it stays in the output queue.
     const std::string chunk(256, 'x');
     ASSERT_TRUE(WaitFor(
         [&] {
             port->WriteBuf(chunk.data(), static_cast<int>(chunk.size()));
             // Paces the writes: the check is whether output stays queued, not how much.
             usleep(50000);
-            return ioctl(port->Handle(), TIOCOUTQ, &queued) == 0 && queued > 0;
+            return UnsentBytes(port->Handle()) > 0;
         },
         30000))
         << "the output never stalled behind the XOFF";
@@ -547,15 +616,70 @@
     closing.start();
     port->Close();
     EXPECT_LT(closing.elapsed(), 10000) << "Close waited for the driver to drain";
-    close(peer);
+}
+
+TEST(CloseWithUnsentOutput, DiscardsTheUnsentBytesAndTheNextOpenSendsAgain)
+{
+    FarUart peer;
+    ASSERT_TRUE(peer.IsOpen());
+    auto port = MakePort(UartPath);
+    port->SetDirectWrite(true);
+    port->FlowControl()->SetXonXoffOut(true);
+    port->Open();
+    ASSERT_TRUE(peer.HoldOutputOf(*port)) << "the XOFF never came";
+
+    // A direct write returns 0 when its bytes were not sent in time: the XOFF holds them.
+    const QByteArray chunk(256, 'x');
+    int handed = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            handed += static_cast<int>(chunk.size());
+            return port->WriteBuf(chunk.constData(), static_cast<int>(chunk.size())) == 0;
+        },
+        30000))
+        << "every direct write was sent in spite of the XOFF";
+    const int unsent = UnsentBytes(port->Handle());
+    ASSERT_GT(unsent, 0);
+
+    QElapsedTimer closing;
+    closing.start();
+    port->Close();
+    EXPECT_LT(closing.elapsed(), 10000) << "Close waited for the driver to drain";
+    EXPECT_FALSE(port->Active());
+
+    // Bytes the driver had kept would arrive before the marker.
+    port->Open();
+    ExpectLineSends(*port, peer);
+    EXPECT_LE(peer.Collect().count('x'), handed - unsent) << "discarded bytes were sent";
+}
+
+TEST(CloseWithUnsentOutput, DestroyingThePortIsAsPromptAndFreesTheDevice)
+{
+    FarUart peer;
+    ASSERT_TRUE(peer.IsOpen());
+    auto port = MakePort(UartPath);
+    port->FlowControl()->SetXonXoffOut(true);
+    port->Open();
+    ASSERT_TRUE(peer.HoldOutputOf(*port)) << "the XOFF never came";
+    ASSERT_TRUE(port->WriteText(QByteArray(1024, 'x')));
+    ASSERT_TRUE(WaitFor([&] { return UnsentBytes(port->Handle()) > 0; }, 30000));
+
+    QElapsedTimer closing;
+    closing.start();
+    port.reset();
+    EXPECT_LT(closing.elapsed(), 10000) << "the destructor waited for the driver to drain";
+
+    auto next = MakePort(UartPath);
+    ASSERT_NO_THROW(next->Open()) << "the destroyed port still holds the device";
+    ExpectLineSends(*next, peer);
 }
 
 // --- transmit-empty of queued writes ------------------------------------------------------------
 
 TEST(QueuedTxEmpty, ClosingInOnTxEmptyLosesNoByte)
 {
-    const int peer = OpenRawPeer();
-    ASSERT_GE(peer, 0);
+    FarUart peer;
+    ASSERT_TRUE(peer.IsOpen());
     auto port = MakePort(UartPath);
     port->SetDirectWrite(false);
     port->Buffers()->SetWriteSize(4096);
@@ -564,34 +688,66 @@
     port->FlowControl()->SetXonXoffOut(true);
     port->OnTxEmpty = [&](QObject*) { port->Close(); };
     port->Open();
-    const auto received = [&] {
-        serial_icounter_struct counts{};
-        return ioctl(port->Handle(), TIOCGICOUNT, &counts) == 0 ? counts.rx : -1;
+    ASSERT_TRUE(peer.HoldOutputOf(*port)) << "the XOFF never came";
+
+    const QByteArray sent = ByteRamp(3072);
+    ASSERT_TRUE(port->WriteText(sent));
+    ASSERT_TRUE(WaitFor(
+        [&] { return !port->Active() || UnsentBytes(port->Handle()) > 0; }, 30000));
+    ASSERT_TRUE(peer.Release());
+    WaitFor([&] { return peer.Collect().size() >= sent.size() && !port->Active(); }, 30000);
+    EXPECT_FALSE(port->Active()) << "no OnTxEmpty";
+    EXPECT_EQ(peer.Collect().size(), sent.size()) << "bytes lost by the Close in OnTxEmpty";
+    EXPECT_TRUE(peer.Collect() == sent) << "bytes changed or out of order";
+}
+
+TEST(QueuedTxEmpty, WaitsForTheXonWhileArrivingBytesAreReadUnchanged)
+{
+    FarUart peer;
+    ASSERT_TRUE(peer.IsOpen());
+    // The driver takes XOFF and XON for itself; in the ramp a byte's place is its value.
+    QByteArray incoming = ByteRamp(256);
+    incoming.remove(0x13, 1).remove(0x11, 1);
+    const QByteArray outgoing = ByteRamp(3072);
+    QByteArray sent;
+    QByteArray expected;
+    QByteArray got;
+    int empties = 0;
+
+    auto port = MakePort(UartPath);
+    port->SetDirectWrite(false);
+    port->Buffers()->SetWriteSize(4096);
+    port->FlowControl()->SetXonXoffOut(true);
+    port->OnTxEmpty = [&](QObject*) { ++empties; };
+    port->OnRxChar = [&](QObject*, int) {
+        char bytes[4096];
+        const int n = port->ReadBuf(bytes, sizeof bytes);
+        got.append(bytes, n);
     };
-    const int before = received();
-    ASSERT_EQ(write(peer, "\x13", 1), 1);
-    ASSERT_TRUE(WaitFor([&] { return received() > before; }, 30000)) << "the XOFF never came";
-
-    ASSERT_TRUE(port->WriteText(QByteArray(3072, 'q')));
-    int queued = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return !port->Active() || (ioctl(port->Handle(), TIOCOUTQ, &queued) == 0 && queued > 0);
-        },
-        30000));
-    ASSERT_EQ(write(peer, "\x11", 1), 1);
-    QByteArray arrived;
-    WaitFor(
-        [&] {
-            char bytes[4096];
-            for (ssize_t n; (n = read(peer, bytes, sizeof bytes)) > 0;)
-                arrived.append(bytes, n);
-            return arrived.size() >= 3072 && !port->Active();
-        },
-        30000);
-    EXPECT_FALSE(port->Active()) << "no OnTxEmpty";
-    EXPECT_EQ(arrived.size(), 3072) << "bytes lost by the Close in OnTxEmpty";
-    close(peer);
+    port->Open();
+
+    // The second round shows that the event comes again for a later write.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(peer.HoldOutputOf(*port)) << "the XOFF never came";
+        empties = 0;
+        ASSERT_TRUE(port->WriteText(outgoing));
+        sent += outgoing;
+        ASSERT_TRUE(WaitFor([&] { return UnsentBytes(port->Handle()) > 0; }, 30000));
+
+        ASSERT_TRUE(peer.Send(incoming));
+        expected += incoming;
+        WaitFor([&] { return got.size() >= expected.size(); }, 30000);
+        EXPECT_TRUE(got == expected)
+            << got.size() << " bytes read, " << expected.size() << " expected";
+        EXPECT_EQ(empties, 0) << "OnTxEmpty while the XOFF held the output";
+
+        ASSERT_TRUE(peer.Release());
+        WaitFor([&] { return peer.Collect().size() >= sent.size() && empties > 0; }, 30000);
+        EXPECT_GT(empties, 0) << "no OnTxEmpty after the XON";
+        EXPECT_TRUE(peer.Collect() == sent)
+            << peer.Collect().size() << " bytes arrived, " << sent.size() << " sent";
+    }
 }
 
 // --- unplug ------------------------------------------------------------------------------------
